A volume such as "\\.\C:" opened for reading with kFileFlagNoBuffering enforces sector alignment, yet its reads still come from the page cache, so a surface check or a verification can be answered from memory. These reads should bypass the cache as physical drive reads do. The control codes on the same handle must keep working, and the 512-byte rule for volumes must stay. On volumes and physical drives alike, an unbuffered read that meets the device's own alignment rule should succeed even where the host demands a coarser one, without leaving its pages cached.

The gap is in the last lines of open_device. The volume image is opened with O_RDONLY | O_CLOEXEC, and kFileFlagNoBuffering only reaches DispositivoHost as sin_buffer. The descartar parameter is not passed, so it takes its default of false. The handle therefore rejects misaligned requests as an unbuffered one should, but every accepted request is an ordinary pread through the page cache.

abrir_disco already takes the flag seriously. It opens the backing with O_DIRECT when read access is asked for, and if open answers EINVAL it sets descartar, which makes ReadFile call posix_fadvise with POSIX_FADV_DONTNEED before and after each read. The two routes thus give the same flag two different meanings, and a caller has no way to notice.

Consider an unbuffered read of 4096 bytes at offset 0 of a volume whose first page is already cached. Today the alignment test passes, descartar_ is false, and pread copies the cached page, so the storage is never consulted. With the new behaviour the same request goes to a descriptor opened with O_DIRECT, and the bytes come from the backing when its file system supports direct reads.

The obvious shortcut is to add O_DIRECT to the volume's open, but that is unsafe here. ControlesDeImagen answers the NTFS and journal controls from the image open as a descriptor, and those reads probably use small structures and strings with no particular alignment. On an O_DIRECT descriptor they could fail with EINVAL, so a handle that reads correctly would stop answering FSCTL_GET_NTFS_VOLUME_DATA. The device needs a plain descriptor for that work.

One alternative is a single descriptor whose O_DIRECT flag is switched with fcntl around each control call. That makes the mode a piece of state which must be restored on every return path. Another is to set descartar for every unbuffered volume. That is a smaller change, but POSIX_FADV_DONTNEED is only advice, and the kernel may keep pages that are dirty or in use. I prefer two descriptors: fd_ stays plain, and directo_ exists only for unbuffered reads.

The descriptors and the descartar decision belong together, so I group them in a small struct, Respaldo, which the constructor takes in place of the bare descriptor and the trailing flag. A shared function, abrir_directo, fills in the direct side for both routes. It does nothing unless the handle is unbuffered and has kGenericRead, which is the condition abrir_disco applies today. A path-only descriptor is opened only without read access, so it never gets a direct companion.

Opening by path twice leaves a short window in which the name could come to lead to another file. Reads would then describe one file and controls another. Comparing st_dev and st_ino of both descriptors closes that gap: when they differ, the direct one is closed and the device drops pages on the plain one instead. Any other failure of the direct open gets the same treatment. Today only EINVAL sets descartar on a physical drive, so a different failure followed by a successful plain open silently leaves cached reads.

The order of opens in abrir_disco changes as a result. The plain open comes first, its errno decides the error, and the O_PATH attempt for EACCES or EPERM keeps its condition. The error still comes from the plain open, as it does now whenever the direct attempt fails.

There is a second matter once volumes use O_DIRECT. Volumes are held to 512 bytes, while the host may want 4096 for the offset, length or buffer address. A read of 512 bytes at offset 1536 satisfies our rule, yet pread on the direct descriptor can return EINVAL. It succeeds on a volume today, so letting it fail would break a correct caller. A physical drive can already meet this when the sector size in the disk list is finer than what the host accepts, and ReadFile then passes the error on.

Raising the volume's sector to the host's value would contradict the contract in volumen.h, which promises 512. Instead, ReadFile repeats a request that got EINVAL on the plain descriptor and drops the pages around it. This is decided per read, so a later 4096-byte request with suitable alignment still goes direct. Every other direct error is returned as it is, because hiding an I/O error behind a cached copy would defeat the purpose of the flag.

That fallback shows why the present fadvise ranges are too narrow. The kernel ignores partial pages in a POSIX_FADV_DONTNEED request. For 512 bytes at offset 1536, the present call with descartar_ set names bytes 1536 to 2048, which contain no whole 4096-byte page, so nothing is dropped. soltar_paginas rounds outwards to the range 0 to 4096, and the page goes. It also skips a length of zero, which posix_fadvise would take as everything up to the end of the file.

The position rules stay as they are. An interrupted pread is repeated, a short read advances posicion_ by the bytes actually read, and a failure leaves it alone. Moving the retry loop into leer lets both descriptors share it, and avanzar is the one place in ReadFile's path that moves the position. The destructor has to close directo_ when there is one. An unbuffered handle can now cost two descriptors instead of one, and if the second cannot be had, the open still succeeds with page dropping.

Only the way the bytes are obtained should differ for callers. The surface reader and the disk queries work through the Dispositivo interface and see the same results. A volume opened by its GUID name with GENERIC_READ is documented to read as "\\.\X:" does, so it probably gains the same behaviour through this route, though that has to be checked in its own open. A buffered handle gets neither directo_ nor descartar_ and keeps its plain pread.

A test should open an image unbuffered, read it in aligned pieces of 512 and 4096 bytes, and compare the bytes with a buffered handle. It should issue kFsctlGetNtfsVolumeData on that same unbuffered handle between reads, since this is what a single O_DIRECT descriptor would endanger. A 1000-byte request must still give kErrorInvalidParameter. Checking with mincore that pages are gone is possible, but it depends on the file system beneath the test folder, so I would run it only where the folder is not on tmpfs.

@@ -5,6 +5,8 @@
  * end in a DispositivoHost, which takes over the descriptor and keeps its own read position; a
  * physical drive is then wrapped in a second device that receives the disk's data and the access
  * asked for. Descriptors opened here are read-only or path-only, whatever access was requested.
+ * A device opened unbuffered for reading holds a second descriptor with O_DIRECT for its reads,
+ * when the backing allows one; the plain descriptor serves everything else.
  */
 #include "win/volumen.h"
 #include "win/volumen_interno.h"
@@ -36,17 +38,52 @@
 // Alignment used when neither the disk list nor the block device gives a sector size.
 constexpr std::uint64_t SECTOR = 512;
 
+// The descriptors of one opened backing. `directo` is the same file opened with O_DIRECT for
+// unbuffered reads, or -1. `descartar`: unbuffered reads were asked for and there is no such
+// descriptor, so each read drops its pages from the cache instead.
+struct Respaldo {
+  int fd = -1;
+  int directo = -1;
+  bool descartar = false;
+};
+
+bool mismo_archivo(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Gives an opened backing what unbuffered reads need; nothing for a buffered handle or one
+// without read access. A backing may refuse O_DIRECT (tmpfs, some FUSE files), and its path may
+// name another file by now: both leave the plain descriptor with its pages dropped.
+void abrir_directo(Respaldo& r, const std::string& ruta, DWORD acceso, DWORD flags) {
+  if (!(flags & kFileFlagNoBuffering) || !(acceso & kGenericRead)) return;
+  r.directo = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
+  if (r.directo >= 0 && !mismo_archivo(r.fd, r.directo)) {
+    ::close(r.directo);
+    r.directo = -1;
+  }
+  r.descartar = r.directo < 0;
+}
+
 class DispositivoHost : public Dispositivo {
  public:
-  // `sector`: the alignment unbuffered reads must keep; `descartar`: the
-  // backing refused O_DIRECT, so each unbuffered read drops its pages after.
-  DispositivoHost(int fd, bool sin_buffer, const Unidad* unidad, std::uint64_t sector = SECTOR, bool descartar = false)
-      : fd_(fd), sin_buffer_(sin_buffer), sector_(sector ? sector : SECTOR), descartar_(descartar) {
+  // Takes over the descriptors of `respaldo`. `sector`: the alignment
+  // unbuffered reads must keep.
+  DispositivoHost(const Respaldo& respaldo, bool sin_buffer, const Unidad* unidad, std::uint64_t sector = SECTOR)
+      : fd_(respaldo.fd),
+        directo_(respaldo.directo),
+        sin_buffer_(sin_buffer),
+        sector_(sector ? sector : SECTOR),
+        descartar_(respaldo.descartar) {
     // Copied, so the device does not depend on the caller's pointer; without a unit every control
     // code ends in kErrorInvalidFunction.
     if (unidad) unidad_ = *unidad;
   }
-  ~DispositivoHost() override { ::close(fd_); }
+  ~DispositivoHost() override {
+    ::close(fd_);
+    if (directo_ >= 0) ::close(directo_);
+  }
 
   CodigoError SetFilePointerEx(std::uint64_t desde) override {
     // The position is later cast to the signed off_t, where a larger value would turn negative.
@@ -62,20 +99,20 @@
     if (sin_buffer_ && (posicion_ % sector_ || tam % sector_ || reinterpret_cast<std::uintptr_t>(datos) % sector_)) {
       return Resultado<std::size_t>::fallo(kErrorInvalidParameter);
     }
-    // Dropping the range before the read keeps pages cached earlier from answering it; the call is
-    // only advice to the kernel, so its result is ignored.
-    if (descartar_) ::posix_fadvise(fd_, off_t(posicion_), off_t(tam), POSIX_FADV_DONTNEED);
-    for (;;) {
-      // Only an interrupted call is repeated. A short read is returned as it is and moves the
-      // position by the bytes really read; a failed one leaves the position alone.
-      ssize_t n = ::pread(fd_, datos, tam, off_t(posicion_));
-      if (n >= 0) {
-        if (descartar_) ::posix_fadvise(fd_, off_t(posicion_), off_t(n), POSIX_FADV_DONTNEED);
-        posicion_ += std::uint64_t(n);
-        return std::size_t(n);
-      }
-      if (errno != EINTR) return Resultado<std::size_t>::fallo(error_from_errno(errno));
-    }
+    if (directo_ >= 0) {
+      ssize_t n = leer(directo_, datos, tam);
+      if (n >= 0) return avanzar(n);
+      // EINVAL: the host wants a coarser alignment than sector_. The request is right by our own
+      // rule, so the plain descriptor serves it below; any other error is the answer.
+      if (errno != EINVAL) return Resultado<std::size_t>::fallo(error_from_errno(errno));
+    }
+    // Dropping the range before the read keeps pages cached earlier from answering it.
+    const bool soltar = descartar_ || directo_ >= 0;
+    if (soltar) soltar_paginas(tam);
+    ssize_t n = leer(fd_, datos, tam);
+    if (n < 0) return Resultado<std::size_t>::fallo(error_from_errno(errno));
+    if (soltar) soltar_paginas(std::size_t(n));
+    return avanzar(n);
   }
 
   CodigoError DeviceIoControl(DWORD codigo, const void* entrada, std::size_t tam_entrada, void* salida, std::size_t tam,
@@ -108,7 +145,34 @@
   }
 
  private:
+  // One read at the position, which it leaves alone. Only an interrupted call is repeated.
+  ssize_t leer(int fd, void* datos, std::size_t tam) const {
+    for (;;) {
+      ssize_t n = ::pread(fd, datos, tam, off_t(posicion_));
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  // A short read is returned as it is and moves the position by the bytes really read.
+  std::size_t avanzar(ssize_t n) {
+    posicion_ += std::uint64_t(n);
+    return std::size_t(n);
+  }
+
+  // Drops the cached pages that `tam` bytes at the position touch. The kernel ignores partial
+  // pages, so the range grows to whole ones: with 4096, 512 bytes at 1536 drop 0 to 4096. The
+  // call is only advice, so its result is ignored.
+  void soltar_paginas(std::size_t tam) const {
+    if (tam == 0) return;  // posix_fadvise takes 0 as "to the end of the file"
+    const long p = ::sysconf(_SC_PAGESIZE);
+    const std::uint64_t pagina = p > 0 ? std::uint64_t(p) : 4096;
+    const std::uint64_t desde = posicion_ / pagina * pagina;
+    const std::uint64_t hasta = (posicion_ + tam + pagina - 1) / pagina * pagina;
+    ::posix_fadvise(fd_, off_t(desde), off_t(hasta - desde), POSIX_FADV_DONTNEED);
+  }
+
   int fd_;
+  int directo_;  // the O_DIRECT descriptor, -1 without one
   bool sin_buffer_;
   std::uint64_t sector_;
   bool descartar_;
@@ -146,31 +210,24 @@
   auto d = find_physical_disk(numero);
   if (!d || d->respaldo.empty()) return R::fallo(kErrorFileNotFound);
   const bool sin_buffer = (flags & kFileFlagNoBuffering) != 0;
-  bool descartar = false;
-  int fd = -1;
-  if (sin_buffer && (acceso & kGenericRead)) {
-    // Unbuffered reads bypass the page cache; a backing that refuses
-    // O_DIRECT (tmpfs, some FUSE files) drops its pages after every read.
-    fd = ::open(d->respaldo.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
-    // EINVAL is how open refuses O_DIRECT. Any other failure also reaches the plain open below,
-    // whose errno then decides.
-    if (fd < 0 && errno == EINVAL) descartar = true;
-  }
-  if (fd < 0) fd = ::open(d->respaldo.c_str(), O_RDONLY | O_CLOEXEC);
+  Respaldo abierto;
+  abierto.fd = ::open(d->respaldo.c_str(), O_RDONLY | O_CLOEXEC);
   // Without read access Windows opens the device for queries alone.
-  if (fd < 0 && (errno == EACCES || errno == EPERM) && !(acceso & kGenericRead))
-    fd = ::open(d->respaldo.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return R::fallo(error_from_errno(errno));
+  if (abierto.fd < 0 && (errno == EACCES || errno == EPERM) && !(acceso & kGenericRead))
+    abierto.fd = ::open(d->respaldo.c_str(), O_PATH | O_CLOEXEC);
+  if (abierto.fd < 0) return R::fallo(error_from_errno(errno));
+  abrir_directo(abierto, d->respaldo, acceso, flags);
   // The disk list's value is the starting point and a block device's own answer replaces it. With
   // 4096, an unbuffered read of 512 bytes is refused.
   std::uint64_t sector = d->sector_logico ? d->sector_logico : SECTOR;
   struct stat st {};
   int bloque = 0;
-  if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && ::ioctl(fd, BLKSSZGET, &bloque) == 0 && bloque > 0)
+  if (::fstat(abierto.fd, &st) == 0 && S_ISBLK(st.st_mode) && ::ioctl(abierto.fd, BLKSSZGET, &bloque) == 0 &&
+      bloque > 0)
     sector = std::uint64_t(bloque);  // the device's own logical sector
-  // No unit is passed, so the inner device answers no control codes itself. It owns fd from here
-  // on, and d is moved last, after its fields have been used.
-  return R(physical_drive_device(std::make_unique<DispositivoHost>(fd, sin_buffer, nullptr, sector, descartar),
+  // No unit is passed, so the inner device answers no control codes itself. It owns the
+  // descriptors from here on, and d is moved last, after its fields have been used.
+  return R(physical_drive_device(std::make_unique<DispositivoHost>(abierto, sin_buffer, nullptr, sector),
                                  std::move(*d), acceso));
 }
 
@@ -191,9 +248,13 @@
   }
   auto destino = resolver(nombre);
   if (!destino) return R::fallo(destino.error());
-  int fd = ::open(destino->ruta.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return R::fallo(error_from_errno(errno));
-  return R(std::make_unique<DispositivoHost>(fd, (flags & kFileFlagNoBuffering) != 0, destino->unidad));
+  Respaldo abierto;
+  abierto.fd = ::open(destino->ruta.c_str(), O_RDONLY | O_CLOEXEC);
+  if (abierto.fd < 0) return R::fallo(error_from_errno(errno));
+  // The image's control codes read small unaligned pieces, so they keep the plain descriptor. The
+  // sector stays at 512 for every volume; a host that wants more is dealt with at each read.
+  abrir_directo(abierto, destino->ruta, acceso, flags);
+  return R(std::make_unique<DispositivoHost>(abierto, (flags & kFileFlagNoBuffering) != 0, destino->unidad));
 }
 
 namespace {
